Adding or removing a customer makes the list lose track of which customer is where. If the user is still typing a new customer that was inserted above other records and then clicks a line below it, the click posts the new record but makes the neighbour of the chosen customer current. Re-reading the list also replaces all its lines, even when just one came or went. We want a click to reach the customer whose line was chosen. A re-read should change just the stretch of lines that differs and keep the same customers in view, as far as showing the current record allows.

The list treats a line index and a record number as the same thing, shifted by one. That holds as long as the lines and the records of the customers data set correspond, but it breaks while a new record is waiting to be posted. The lines come from `FNames`, a separate query that reads stored rows, so a record that is not posted yet has no line of its own. Posting it gives it one, and every line below it then moves down.

`Click` runs straight into this. It passes `GetItemIndex() + 1` to `SetRecNo`, and that number is worked out before the data set does anything. Moving away from a record posts it first, so the number describes the list before the post but is applied to the records after it. Take customers A, B, C and D, with a new record N being inserted before B. The user clicks C, which is line 2, so `SetRecNo` gets 3. After the post the records are A, N, B, C, D, and record 3 is B. The user chose C and gets B, and the next thing typed goes into the wrong customer.

The remedy is to separate the two steps. `CheckBrowseMode` posts the edited record, or cancels an insert that nobody touched, and only then is the target number settled. If the list has more lines than before, a record has been added, and the data set stands on it. When its number is at or above the clicked position, the clicked customer has moved down by one and `Line` goes up by one. In the example N is record 2, which is not greater than 3, so `Line` becomes 3 and `SetRecNo` gets 4, which is C. Clicking A gives `Line` 0; record 2 is greater than 1, so nothing shifts and A becomes current.

I compare the number of lines in the list rather than the record count of the data set. The clicked index is a position in the list, so the list's own growth is what matters, and I need not depend on whether an unposted insert is included in `GetRecordCount`. This works because the links hear about a post before `CheckBrowseMode` returns, and the link fills the list again when the counts differ. An ordinary edit leaves the number of lines alone and so does a cancelled insert, so in both cases the clicked index is used unchanged. Finding the customer again by name would be worse, because two customers may share a name.

Errors keep their present path. `CheckBrowseMode` is inside the same `try` as `SetRecNo`, so when the database refuses the post, `FollowRecord` puts the selection back and `Application` handles the exception. If the post succeeds but the move raises, `FollowRecord` selects the record that is then current, which is also right. `TCustomListBox::Click` still runs at the end in every case.

The other half is `Fill`. It collects all the names and calls `Assign`, which replaces the whole contents even if one line differs or none does. Nothing there records where the lines moved, so a user who has scrolled away from the current record probably sees other customers slide into view, or the list jump. Saving `GetTopIndex` and restoring it afterwards is not enough: with the top at 20 and the customer on line 5 deleted, index 20 now shows the customer who used to be second in view.

So the list needs to know where the difference begins. `UpdateLines` skips the lines that agree at the start and those that agree at the end, then overwrites, deletes or inserts only in between, and returns the first line that differed. `Fill` shifts the top by the change in count when that line lies above it, so in the example the top goes from 20 to 19 and the same customer stays first in view. With the top at 20 and a change on line 30, the top stays 20. `FollowRecord` still runs last, so showing the current record has the final say over scrolling.

The boundary cases come out naturally. When the data set closes, `Lines` is empty, the first difference is line 0 and the top falls to 0, with `std::max` guarding against a negative value. On the first fill the old list is empty and each line is inserted at the end. If the names are identical, the helper returns before `BeginUpdate` and the items are not touched. Equal names beside each other can make the difference appear a line or so later than the real change, but the resulting text is the same.

Tests should pin the click first: insert before B, set a name, choose C and expect C to be current, then do the same with A, and with an insert left untouched. A post that the database refuses should leave the selection on the unposted record as it does now. For the list, a delete above the top of a scrolled list should keep the same first visible customer. I still have to check that `SetTopIndex` limits a value near the end of a shortened list, which it probably does.

@@ -1,4 +1,6 @@
 #include "CustomerList.h"
+
+#include <algorithm>
 
 #include "controls/Forms.h"
 #include "data/DataSet.h"
@@ -6,6 +8,33 @@
 namespace demo {
 
 using namespace plumb;
+
+namespace {
+
+// Makes Items read as Lines, changing only the stretch between the lines that agree at the
+// start and those that agree at the end. Returns the first line that differed, or the number
+// of lines when none did.
+int UpdateLines(TStrings* Items, const TStringList& Lines) {
+  int OldEnd = Items->GetCount();
+  int NewEnd = Lines.GetCount();
+  int Start = 0;
+  while (Start < OldEnd && Start < NewEnd && Items->Get(Start) == Lines.Ref(Start)) ++Start;
+  while (OldEnd > Start && NewEnd > Start && Items->Get(OldEnd - 1) == Lines.Ref(NewEnd - 1)) {
+    --OldEnd;
+    --NewEnd;
+  }
+  if (OldEnd == Start && NewEnd == Start) return Start;
+
+  int Common = std::min(OldEnd, NewEnd);
+  Items->BeginUpdate();
+  for (int Line = Start; Line < Common; ++Line) Items->Put(Line, Lines.Ref(Line));
+  for (int Line = OldEnd - 1; Line >= Common; --Line) Items->Delete(Line);
+  for (int Line = Common; Line < NewEnd; ++Line) Items->Insert(Line, Lines.Ref(Line));
+  Items->EndUpdate();
+  return Start;
+}
+
+}  // namespace
 
 void TCustomerListLink::ActiveChanged() {
   FList->Fill();
@@ -42,6 +71,8 @@
   Fill();
 }
 
+// Reads the names again. The lines in view stay those of the same customers when others come
+// or go above them, unless the current record has to be shown.
 void TCustomerList::Fill() {
   TStringList Lines;
   if (FNames && FLink->GetActive()) {
@@ -50,7 +81,10 @@
     for (FNames->First(); !FNames->GetEof(); FNames->Next())
       Lines.Add(FNames->FieldByName("name")->GetAsString());
   }
-  GetItems()->Assign(&Lines);
+  int Top = GetTopIndex();
+  int Grown = Lines.GetCount() - GetCount();
+  if (UpdateLines(GetItems(), Lines) < Top) Top += Grown;
+  SetTopIndex(std::max(Top, 0));
   FollowRecord();
 }
 
@@ -69,12 +103,17 @@
 
 // The user chose a line: that customer becomes current. Leaving a record posts it; when the
 // database refuses, the record stays, the selection goes back and the error is told.
+// A new record has no line until it is posted; once it has one, the lines below it, the
+// chosen one perhaps among them, stand one further down.
 void TCustomerList::Click() {
   TDataSet* Customers = FLink->GetDataSet();
-  if (Customers && Customers->GetActive() && GetItemIndex() >= 0 &&
-      GetItemIndex() + 1 != Customers->GetRecNo()) {
+  int Line = GetItemIndex();
+  if (Customers && Customers->GetActive() && Line >= 0 && Line + 1 != Customers->GetRecNo()) {
     try {
-      Customers->SetRecNo(GetItemIndex() + 1);
+      int OldCount = GetCount();
+      Customers->CheckBrowseMode();  // the link fills the list again when a record was added
+      if (GetCount() > OldCount && Customers->GetRecNo() <= Line + 1) ++Line;
+      Customers->SetRecNo(Line + 1);
     } catch (const Exception&) {
       FollowRecord();
       if (Application) Application->HandleException(this);
